The window tests press the arrow and page keys in the input fields, but Up, Down, Home and End pressed in the Polish list itself go unchecked. The list has its own rules for these keys, so they can break unnoticed. Check which row is selected and which row is shown first after each of the four keys, and that the Esperanto list keeps its selection.

The slots next to this point, keyTable and otherKeysReachTheField, deal with keys that go to the line edits. A list that has the focus takes a different route. DrawGrid overrides keyPressEvent, and GridCursor keeps two separate functions: fieldKey for the headword and phrase fields, and listKey for the list's own keys. According to its header, listKey moves by one row, by one page, or to the first or last row, while Home and End in a field stay with the field. A correct fieldKey therefore says nothing about listKey. If End in the list stopped one row short, the key tests for the fields would probably still pass.

I want this checked on the real window and not on a bare GridCursor, because the translation from a Qt key to GridCursor::Key happens in the widget, and a cursor test would miss a fault there. I could add rows to the existing key table, but that table is probably tied to the fields and their cursor position. Home and End also mean something different in a field, so a separate table named listKeys is clearer. It needs no modifiers column, since its keys are pressed plainly.

Each data row gives a key, a starting row and top row, and the expected row and top row. The test focuses pnlpl's grid, selects the row and then sets the top row. That order matters because setRow may scroll the list. It confirms the starting top row before the key goes in, so a bad start is not mistaken for a wrong result. Afterwards it compares both numbers and checks that the Esperanto list is still on row 0, where a new window should leave it.

The expected numbers rest on 200 entries a side and five rows in view. With row 14 selected and top row 10, the view holds rows 10 to 14. Down has to select row 15, and the least scrolling that shows it gives top row 11. End from row 42 with top row 40 has to select row 199, and since the last screenful shows full, the top row becomes 195. Today neither press is made in this part of the file, so a wrong answer to either would go unseen here. With the new table, any other row or top row fails the case that names the key.

The edges worth pinning down are Down on the last row, which must change nothing, and Up from the first visible row, which must scroll by exactly one. Home starts far down the list, at row 150, so both the selection and the scrolling have to travel. I leave the page keys out of this table: the header says only that they move one page, and the exact step in the list still has to be checked before I would write it down as a number. The Polish list is enough for this purpose, because both panels use the same DrawGrid class.

@@ -37,6 +37,8 @@
     void enterConvertsXSystem();
     void keyTable_data();
     void keyTable();
+    void listKeys_data();
+    void listKeys();
     void otherKeysReachTheField();
     void f3ReachesNoField();
     void clicksAndFocusRestoreCounts();
@@ -198,6 +200,40 @@
     }
 }
 
+void TestLookupWindow::listKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("expectedRow");
+    QTest::addColumn<int>("expectedTop");
+    // Unlike a field, the list takes Home and End itself: they select its first and last row.
+    QTest::newRow("Up") << int(Qt::Key_Up) << 10 << 8 << 9 << 8;
+    QTest::newRow("Up scrolls to show") << int(Qt::Key_Up) << 10 << 10 << 9 << 9;
+    QTest::newRow("Down") << int(Qt::Key_Down) << 10 << 8 << 11 << 8;
+    QTest::newRow("Down scrolls least") << int(Qt::Key_Down) << 14 << 10 << 15 << 11;
+    QTest::newRow("Down at the last row") << int(Qt::Key_Down) << 199 << 195 << 199 << 195;
+    QTest::newRow("Home") << int(Qt::Key_Home) << 150 << 148 << 0 << 0;
+    QTest::newRow("End") << int(Qt::Key_End) << 42 << 40 << 199 << 195;
+}
+
+void TestLookupWindow::listKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, row);
+    QFETCH(int, top);
+    DrawGrid *grid = m_window->pnlpl->dgd;
+    grid->setFocus();
+    // The row goes first, since selecting it may scroll the list.
+    grid->setRow(row);
+    grid->setTopRow(top);
+    QCOMPARE(grid->topRow(), top);
+    QTest::keyClick(grid, Qt::Key(key));
+    QTEST(grid->row(), "expectedRow");
+    QTEST(grid->topRow(), "expectedTop");
+    QCOMPARE(m_window->pnleo->dgd->row(), 0); // the other side stays
+}
+
 void TestLookupWindow::otherKeysReachTheField()
 {
     QLineEdit *field = m_window->pnleo->edtPhrase;
